The integrity check window shows its results only in the read-only text on the results page, and one window runs one check, so the findings go when the window closes. The text also does not record when the check ran, how long it took, whether repairs were automatic, how many were declined, or whether the run was interrupted or stopped by an error.

After a check ends in any of these ways, the user should be able to save a report with these facts and the time-stamped result lines to a text file, or copy it to the clipboard. What the results page shows must stay as it is.

Today the window gives a result line exactly one destination. The `AddResult` hook appends it to `ResultMemo` and keeps nothing else. When the run ends, `finish` clears `running_`, selects page 2 and turns the cancel button back into "Закрыть". The next click on that button probably closes the window, and the text goes with it.

The missing facts are a bigger gap than the missing file. `Start` never takes the time, so nobody can tell later when a repair was made. `AskYesNo` passes the answer straight back, so the number of declined repairs is never counted. The `catch (...)` branch calls the same `finish()` as the normal path, so `finish` makes no distinction between a check that ran through and one that an exception stopped.

The interrupted case is the most misleading. As far as I know the checker, it ends its results with the same completion line after an abort as after a full run. Someone who copies the memo by hand would then pass on a partial check as a complete one. The report therefore has to state the outcome itself, taken from `checker_->Aborted` and from whether `Run` raised.

I keep the collecting in the window and leave the checker's results alone. The checker talks to its window only through hooks, and all the facts I need are available on the window's side of them. Extra summary lines from the checker would change the memo for everyone, and would still miss the case where `Run` raises before it can write them.

The collected data goes into a small file-local `TIntegrityReport`, held by `std::make_shared`. The hooks are moved into `checker_`, which is a member and stays alive after `Start` returns. A hook that captured a local by reference would be left dangling, while a shared pointer captured by value stays valid in the hooks and in `finish`.

The form's class is declared in a header that I do not want to touch, so the two new buttons are not members. The constructor creates them with the object names `SaveReportButton` and `CopyReportButton`, and `OfferIntegrityReport` looks them up by the same constants. They start disabled. `finish` enables them and connects their handlers to the finished text. That is safe because a window performs one check, so the handlers are connected once.

I considered a panel with the buttons on the results page, but that would mean wrapping `ResultMemo` in another widget and changing which widget the tab holds. The bottom row already holds the window's actions, so the new buttons stand between "Начать" and "Закрыть". `StartButton` stays first, which matters because `NewButtonRow` makes the first button the default one.

Take a check without automatic repair that starts at 14:05:10 and ends at 14:06:15, with two repairs confirmed and one declined. Under the present lines the memo has its result lines and none of these numbers. Under the new lines the report gives both times, the duration as 0:01:05, and the repair mode as "по запросу (подтверждено - 2, отклонено - 1)". The memo receives the same lines as before. The time spent waiting for answers counts towards the duration, which is right for elapsed time.

Now take a run where `Run` raises an exception with the text "нет связи" while the progress bar stands at 33. Today `finish()` runs, the exception goes on, and the window keeps no trace of it. With the change the report says "Итог: проверка остановлена ошибкой, индикатор - 33%: нет связи", followed by the lines collected up to then. The exception is still rethrown, so whatever reports it today still does. A separate `catch (...)` stays for exceptions that are not `std::exception`; those give the same sentence without a message.

I call the percentage an indicator value on purpose. It is `ProgressBar->value()` at the end, and the checker probably moves the bar before it works on a layer, so 33 does not promise that a third of the work is done. It is printed only for an interrupted or failed run, where it gives a rough idea of how far the check got. If the user confirms the interruption during the very last table, the report still says interrupted, because the flag is the only evidence the window has.

A result line can contain line breaks, for example an error text after a newline and a tab. Each report line starts with `hh:mm:ss` and two spaces, which is ten characters, so every newline inside a result is followed by ten spaces. A line "A\n\tB" received at 14:05:12 becomes "14:05:12  A", then ten spaces, a tab and "B". The leading spaces that a result line already has are kept, so its own indentation survives. The error text is appended by concatenation rather than through `arg`, so a percent sign in it cannot be mistaken for a placeholder.

For saving I use a `QFileDialog` object instead of the static `getSaveFileName`, because `setDefaultSuffix` adds ".txt" before the dialog asks about overwriting. Adding the suffix afterwards could silently replace an existing file. `QSaveFile` writes to a temporary file and puts it in place only on `commit`, so a full disk does not destroy an older report. A failed open, write or commit raises an `Exception` with the file name and the system's message, and `RunReportingErrors` shows it. The buttons stay enabled, so the user can try another folder.

The file is UTF-8 with a byte order mark, since the text is Russian and some Windows editors would otherwise guess an ANSI code page. The clipboard gets the same text without the mark. The suggested name contains the start time with hyphens, because a colon is not allowed in Windows file names. Cancelling the dialog writes nothing and shows no message.

A test should check that both buttons are disabled before `Start` and enabled after it, on the normal path and when `Run` raises. Clicking `CopyReportButton` puts the report on the clipboard, which lets a test look at the outcome line, the repair mode and the result lines without a file dialog. It should also compare `ResultMemo` with the lines the checker sent, to pin down that the page itself is unchanged. Times should be matched by pattern, since they come from the system clock.

@@ -3,11 +3,17 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QDateTime>
+#include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -34,13 +40,18 @@
 // which goes layer by layer and then table by table. CheckLayerIntegrity loads ids_ and its hash
 // index once per layer; the table checks share them and mark hits in seen_. The check runs on the
 // thread that calls Start, so clicks reach the window through the ProcessMessages hook between
-// tables.
+// tables. The window's hooks also collect a TIntegrityReport, which can be saved or copied once the
+// check has ended.
 constexpr const char* kIntegrityWarningText =
     "Перед запуском проверки убедитесь что другие пользователи не работают с Базой Данных. Так же "
     "закройте все открытые формы.";
 
 // Keys of the attribute rows are compared by this many characters.
 constexpr size_t kIntegrityKeyLength = 12;
+
+// Object names of the report buttons: the constructor makes them, OfferIntegrityReport finds them.
+constexpr const char* kIntegritySaveButtonName = "SaveReportButton";
+constexpr const char* kIntegrityCopyButtonName = "CopyReportButton";
 
 std::string IntegrityQuoted(const std::string& name) { return "\"" + name + "\""; }
 
@@ -86,6 +97,121 @@
                    return IntegrityAsciiUpper(x) == IntegrityAsciiUpper(y);
                });
     return AnsiUpperCase(a) == AnsiUpperCase(b);
+}
+
+// ---- the report of an ended check
+
+enum class TIntegrityOutcome : uint8_t { Completed, Aborted, Failed };
+
+// What the window collects while its check runs.
+struct TIntegrityReport {
+    struct TLine {
+        QDateTime Time;
+        std::string Text;
+    };
+
+    QDateTime Started;
+    QDateTime Finished;
+    std::string ServerVersion;
+    bool AutoFix = false;
+    // Answers to the repair questions; both stay 0 with AutoFix, which asks none.
+    int Confirmed = 0;
+    int Declined = 0;
+    TIntegrityOutcome Outcome = TIntegrityOutcome::Completed;
+    // The text of the exception that ended the check; empty otherwise.
+    std::string Error;
+    // The progress bar's value when the check ended.
+    int Percent = 0;
+    std::vector<TLine> Lines;
+};
+
+// "h:mm:ss"; a clock set back during the check gives "0:00:00".
+QString IntegrityDurationText(const QDateTime& from, const QDateTime& to) {
+    const qint64 seconds = std::max<qint64>(0, from.secsTo(to));
+    const QChar zero('0');
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+QString IntegrityOutcomeText(const TIntegrityReport& report) {
+    if (report.Outcome == TIntegrityOutcome::Completed) return "Итог: проверка пройдена до конца";
+    const QString indicator = QString(", индикатор - %1%").arg(report.Percent);
+    if (report.Outcome == TIntegrityOutcome::Aborted) return "Итог: проверка прервана пользователем" + indicator;
+    QString text = "Итог: проверка остановлена ошибкой" + indicator;
+    // Appended, not passed to arg: the message may hold percent signs of its own.
+    if (!report.Error.empty()) text += ": " + QString::fromStdString(report.Error);
+    return text;
+}
+
+// The facts about the run, an empty line, then every result line with the time it arrived.
+QString IntegrityReportText(const TIntegrityReport& report) {
+    const QString dateFormat = "dd.MM.yyyy hh:mm:ss";
+    const QString timeFormat = "hh:mm:ss";
+    QStringList lines;
+    lines << QString("Отчет о проверке целостности БД");
+    if (!report.ServerVersion.empty())
+        lines << QString("Версия сервера: ") + QString::fromStdString(report.ServerVersion);
+    lines << QString("Начало: ") + report.Started.toString(dateFormat);
+    lines << QString("Окончание: ") + report.Finished.toString(dateFormat);
+    lines << QString("Длительность: ") + IntegrityDurationText(report.Started, report.Finished);
+    if (report.AutoFix)
+        lines << QString("Исправление ошибок: автоматически");
+    else
+        lines << QString("Исправление ошибок: по запросу (подтверждено - %1, отклонено - %2)")
+                     .arg(report.Confirmed)
+                     .arg(report.Declined);
+    lines << IntegrityOutcomeText(report);
+    lines << QString();
+    // A result may hold line breaks; its further lines start under the text, past "hh:mm:ss  ".
+    const QString lineBreak = "\n" + QString(10, QChar(' '));
+    for (const TIntegrityReport::TLine& line : report.Lines)
+        lines << line.Time.toString(timeFormat) + "  " +
+                     QString::fromStdString(line.Text).replace(QChar('\n'), lineBreak);
+    return lines.join("\n") + "\n";
+}
+
+// Asks for a file and writes text to it; nothing happens when the dialog is cancelled.
+void SaveIntegrityReport(QWidget* parent, const QString& text, const QString& suggestedName) {
+    QFileDialog dialog(parent, "Сохранить отчет о проверке",
+                       QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+                       "Текстовые файлы (*.txt);;Все файлы (*)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about overwriting is for the final name.
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(suggestedName);
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return;
+
+    // An existing file is replaced only by commit, after everything was written.
+    QSaveFile file(files.constFirst());
+    // The byte order mark tells Windows editors that the text is UTF-8.
+    const QByteArray bytes = "\xEF\xBB\xBF" + text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 || !file.commit()) {
+        const std::string message = "Не удалось сохранить отчет в файл " +
+                                    IntegrityQuoted(files.constFirst().toStdString()) + ": " +
+                                    file.errorString().toStdString();
+        throw Exception(message.c_str());
+    }
+}
+
+// Enables the report buttons of form for report. Called once per window, since a window performs
+// one check; a second call would connect the buttons twice.
+void OfferIntegrityReport(QWidget* form, const TIntegrityReport& report) {
+    const QString text = IntegrityReportText(report);
+    // Hyphens in the time: a colon is not allowed in Windows file names.
+    const QString timeFormat = "yyyy-MM-dd hh-mm";
+    const QString name = "Проверка целостности " + report.Started.toString(timeFormat) + ".txt";
+    auto* const save = form->findChild<QPushButton*>(kIntegritySaveButtonName);
+    auto* const copy = form->findChild<QPushButton*>(kIntegrityCopyButtonName);
+    QObject::connect(save, &QPushButton::clicked, form, [form, text, name] {
+        RunReportingErrors([&] { SaveIntegrityReport(form, text, name); });
+    });
+    QObject::connect(copy, &QPushButton::clicked, form, [text] { QApplication::clipboard()->setText(text); });
+    save->setEnabled(true);
+    copy->setEnabled(true);
 }
 
 } // namespace
@@ -307,8 +433,13 @@
     PageControl->setCurrentIndex(0);
 
     StartButton = NewNamedButton(this, "StartButton", "Начать");
+    // Disabled until a check has ended; OfferIntegrityReport enables and connects them.
+    auto* const saveReport = NewNamedButton(this, kIntegritySaveButtonName, "Сохранить отчет...");
+    saveReport->setEnabled(false);
+    auto* const copyReport = NewNamedButton(this, kIntegrityCopyButtonName, "Копировать отчет");
+    copyReport->setEnabled(false);
     CancelButton = NewNamedButton(this, "CancelButton", "Закрыть");
-    layout->addLayout(NewButtonRow({StartButton, CancelButton}));
+    layout->addLayout(NewButtonRow({StartButton, saveReport, copyReport, CancelButton}));
     connect(StartButton, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { Start(); }); });
     connect(CancelButton, &QPushButton::clicked, this, [this] { CancelClick(); });
     resize(480, 320);
@@ -320,15 +451,27 @@
     // The first run disables the button and nothing here enables it again, so one window performs
     // one check. Without SetDatabase the call returns with nothing shown.
     if (running_ || !database_ || !StartButton->isEnabled()) return;
+    // Shared, because the hooks live on in checker_ after this call returns.
+    const auto report = std::make_shared<TIntegrityReport>();
     TIntegrityCheckHooks hooks;
-    hooks.AddResult = [this](const std::string& line) { ResultMemo->appendPlainText(QString::fromStdString(line)); };
+    hooks.AddResult = [this, report](const std::string& line) {
+        ResultMemo->appendPlainText(QString::fromStdString(line));
+        report->Lines.push_back({QDateTime::currentDateTime(), line});
+    };
     hooks.ShowStage = [this](const std::string& text) { StageLabel->setText(QString::fromStdString(text)); };
     hooks.ShowDetail = [this](const std::string& text) { DetailLabel->setText(QString::fromStdString(text)); };
     hooks.ShowProgress = [this](int percent) { ProgressBar->setValue(percent); };
-    hooks.AskYesNo = [](const std::string& question) { return korvo::AskYesNo(question); };
+    hooks.AskYesNo = [report](const std::string& question) {
+        const bool yes = korvo::AskYesNo(question);
+        ++(yes ? report->Confirmed : report->Declined);
+        return yes;
+    };
     hooks.ProcessMessages = [] { QApplication::processEvents(); };
     checker_ = std::make_unique<TIntegrityChecker>(*database_, std::move(hooks));
     checker_->AutoFix = AutoFixBox->isChecked();
+    report->AutoFix = checker_->AutoFix;
+    report->ServerVersion = database_->ServerVersion();
+    report->Started = QDateTime::currentDateTime();
 
     // Set before Run, because the cancel click arrives inside Run and CancelClick uses this flag
     // to tell aborting from closing.
@@ -343,18 +486,27 @@
     ResultMemo->clear();
     // Needed on success and on failure: if running_ stayed true after an exception, the cancel
     // button would keep asking to abort instead of closing the window.
-    const auto finish = [this] {
+    // The report is offered in both cases as well, with the outcome written in it.
+    const auto finish = [this, report](TIntegrityOutcome outcome, const std::string& error) {
         running_ = false;
         PageControl->setCurrentIndex(2);
         CancelButton->setText("Закрыть");
+        report->Finished = QDateTime::currentDateTime();
+        report->Outcome = outcome;
+        report->Error = error;
+        report->Percent = ProgressBar->value();
+        OfferIntegrityReport(this, *report);
     };
     try {
         checker_->Run();
+    } catch (const std::exception& error) {
+        finish(TIntegrityOutcome::Failed, error.what());
+        throw;
     } catch (...) {
-        finish();
+        finish(TIntegrityOutcome::Failed, "");
         throw;
     }
-    finish();
+    finish(checker_->Aborted ? TIntegrityOutcome::Aborted : TIntegrityOutcome::Completed, "");
 }
 
 void TIntegrityCheckingForm::CancelClick() {
